The tree case of the word phonology tests covers a single shape: one word with a reading, beside a terminal that is dropped. It would still pass if TreatTree stored the same phones for every word, or if it kept an inner node that has lost its only child. Please cover a tree with two words whose phones differ, and a nested tree in which one branch loses its only terminal. Both should check which nodes are left and which phones land at each word's position. All present checks must stay at least as strict.

The present tree case builds NP(cats, x) by hand. It creates the term data, inserts one word entry at position 0, makes three nodes, sets their terminal flags and positions, attaches a reading to the first terminal and links everything through firstChild and next. After TreatTree it checks that one NPL child is left and that the phones at position 0 read "ukatesoi". That is a sound check of the simplest tree, but it is the only tree.

TreatTree promises more than that. Its header says that the phones of every word go to the term data's word entries, and that terminals without phones and nodes left without children are dropped. With a single word at position 0, a version that always wrote to position 0 would pass. So would a version that computed the phones once and stored them for each word. The rule about nodes left without children is not exercised either, because the only inner node is the root and it keeps a child.

Two shapes close these gaps. The first is one NP over two words at positions 0 and 1. The second is an NP over two NPs, where the first inner NP holds only a terminal without a reading and the second holds cats. I want each to state the whole remaining tree, not just one pointer of it.

For the two-word tree, the words must have different phones, or a mix-up between their entries stays invisible. Analysing a second word is the obvious way, but the helper probably releases the items of the previous analysis, so the first reading would dangle. The other word that this file analyses, "the", also carries a "[KLOV]" mark, and how the tree path treats that mark would have to be checked first.

A copy of the cats reading under another constituent avoids both problems. The existing comment says that NPL adds "u" and "i" around the word, that PL adds "e" and "o" around its s, and that STEM adds nothing. If I copy the reading and set its consFeat to kToyStem, the morphemes stay the same and only the outer phones go. The lexical string is then "katezo" instead of "ukatezoi".

I pin that string in the constituent test first. It is a useful case by itself, because it shows that the outer phones come from the reading's own constituent and not from its morphemes. It also gives the tree case a firm base: if "katezo" is wrong, the failure appears in the simple test and not only in the tree.

Building these trees inline would repeat the whole node setup twice more, with two word entries in one of them. So I add a small PhoTree struct beside Pho. Node makes a node and appends it to its parent's children, or makes it the root when the parent is null. Terminal sets the flag and positions. When there is a reading, it also inserts the word entry and attaches the terminal information. Treat runs TreatTree, and Phones reads a word entry back as text.

Ownership needs care. The present test copies the reading, cuts next so that the word has exactly one reading, and clears the link before the tree is disposed of, because the copy is a local variable. PhoTree keeps the copies in a std::deque, since push_back on a deque does not move the elements that nodes already point to. A std::vector could reallocate and leave earlier nodes with dangling pointers.

The destructor clears those reading links before it disposes of anything, then disposes of the result tree, the input tree and the term data in the order that the test uses today. With this in a destructor, a failing assertion no longer skips the cleanup. PhoTree borrows the context through its Pho, so it has to be declared after the Pho and is then destroyed before it.

For the structure I write the result as text: Shape gives a constituent name per node, its children in parentheses and a blank between siblings. SyntTreeToString exists, but its exact format is a matter for its own tests, and I do not want these cases to depend on it. An unexpected constituent shows as "?", so it cannot match any expected string. An absent tree gives an empty string, which also fails the comparison.

Moving the existing case onto PhoTree loses no check. Today it asserts a root, a first child, the NPL constituent of that child and no sibling after it. The string "NP(NPL)" holds only when all four are true, and it also pins the root's constituent, which the test leaves open at present. The phone check still expects "ukatesoi" at position 0, so the remark that the W&Z+ mapping is not part of this call stays valid.

In the two-word tree, cats sits at position 0 as NPL and the copy at position 1 as STEM. I give the node and the copied reading the same constituent, so that the two never contradict each other. The expected shape is "NP(NPL STEM)", with "ukatesoi" at 0 and "kateso" at 1. If one result were stored for both words, or the entries were swapped, at least one of the two strings would fail. Both words also show the z turned into s, so the rules have to run for each of them.

In the nested tree, the terminal without a reading is at position 0 and cats is at position 1. The terminal is dropped, its NP then has no children and is dropped too, and the other branch stays. The expected shape is "NP(NP(NPL))". Keeping the emptied node would give "NP(NP NP(NPL))" instead. The phones are read at position 1, which also shows that they follow the word's start position and not its rank among the surviving words. The existing case already shows that an NP above a word adds no phones of its own, so a second NP level should leave "ukatesoi" as it is.

Only tests change here, and each expected value comes from the header's contract or from phones that the file already states. The comment at the top of the file describes the tree part as the phones of a tree's words, which becomes too narrow, so I extend it to mention the nodes that are left.

@@ -1,10 +1,12 @@
 // Word phonology over readings of the toy language: the lexical phone
 // string with the constituents' additional phones, the morphophonemic rules,
-// the W&Z+ mapping, a sequence of one transducer, and the phones of a tree's
-// words.
+// the W&Z+ mapping, a sequence of one transducer, and trees: the phones of
+// each word and the nodes that are left.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "frontend/morphosyntax/mosyntwordana.h"
 #include "frontend/morphosyntax/mosyntwordpho.h"
@@ -73,12 +75,86 @@
   OutItem *items = nullptr;
 };
 
+// A syntax tree over analysed words, with the term data that takes their phones. It works on the
+// context of `pho`, so it must be declared after it.
+struct PhoTree {
+  explicit PhoTree(Pho &pho) : p(pho) {
+    EXPECT_EQ(tts_kx_mosyntdata_CreateAndInitSentTermData(p.c(), &data), 0u);
+  }
+  ~PhoTree() {
+    // The readings are members of this struct, so the links are cut before the trees go.
+    for (SyntNode *word : words) word->termInfo->reading = nullptr;
+    tts_kx_mosyntdata_DisposeSyntTree(p.c(), &out);
+    tts_kx_mosyntdata_DisposeSyntTree(p.c(), &root);
+    tts_kx_mosyntdata_DisposeSentTermData(p.c(), &data);
+  }
+  // A new last child of `parent`; without a parent, the root.
+  SyntNode *Node(SyntNode *parent, TAMR_S32 consId) {
+    SyntNode *node = nullptr;
+    FeatList none{};
+    EXPECT_EQ(tts_kx_mosyntdata_NewSyntNode(p.c(), consId, &none, &node), 0u);
+    SyntNode **link = parent != nullptr ? &parent->firstChild : &root;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = node;
+    return node;
+  }
+  // A terminal one position long. With a reading it gets a word entry and a copy of the reading
+  // with `next` cut, which gives the word exactly one reading and leaves the source untouched.
+  void Terminal(SyntNode *parent, TAMR_S32 consId, TAMR_S32 startPos, const Reading *reading) {
+    SyntNode *node = Node(parent, consId);
+    node->isTerminal = 1;
+    node->startPos = startPos;
+    node->endPos = startPos + 1;
+    if (reading == nullptr) return;
+    EXPECT_EQ(tts_kx_mosyntdata_InsertSentTermWord(p.c(), data, startPos, startPos + 1, 7 + startPos, nullptr), 0u);
+    EXPECT_EQ(tts_kx_mosyntdata_NewTermInfo(p.c(), nullptr, &node->termInfo), 0u);
+    readings.push_back(*reading);
+    readings.back().next = nullptr;
+    node->termInfo->reading = &readings.back();
+    words.push_back(node);
+  }
+  void Treat() {
+    EXPECT_EQ(tts_kx_mosyntwordpho_TreatTree(p.c(), 0, p.kb.symtab, &p.rules, data, root, &out), 0u);
+  }
+  // The phones of the word entry at `pos`.
+  std::string Phones(TAMR_S32 pos) {
+    char text[100];
+    EXPECT_EQ(tts_kx_mosyntdata_PhonListToString(p.c(), p.kb.symtab, true,
+                                                 tts_kx_mosyntdata_GetSentTermWordPhonList(data, pos), text,
+                                                 sizeof text),
+              0u);
+    return text;
+  }
+  // The constituents of a node and its siblings, children in parentheses: "NP(NPL STEM)".
+  static std::string Shape(const SyntNode *node) {
+    std::string s;
+    for (; node != nullptr; node = node->next) {
+      if (!s.empty()) s += " ";
+      s += node->consId == kxtest::kToyNP     ? "NP"
+           : node->consId == kxtest::kToyNPl  ? "NPL"
+           : node->consId == kxtest::kToyStem ? "STEM"
+                                              : "?";
+      if (node->firstChild != nullptr) s += "(" + Shape(node->firstChild) + ")";
+    }
+    return s;
+  }
+  Pho &p;
+  SentTermData *data = nullptr;
+  SyntNode *root = nullptr, *out = nullptr;
+  std::deque<Reading> readings;  // a deque, since the nodes point at its elements
+  std::vector<SyntNode *> words;
+};
+
 TEST(MosyntWordPho, ConstituentsAddTheirPhonesAroundTheirMorphemes) {
   Pho p;
   const Reading *cats = p.Analyse("cats");
   ASSERT_NE(cats, nullptr);
   // NPL: "u" ... "i"; PL: "e" s "o"; STEM adds nothing.
   EXPECT_EQ(p.Lexical(cats), "ukatezoi");
+  // The same morphemes under STEM lose the phones of NPL only.
+  Reading bare = *cats;
+  bare.consFeat = kxtest::kToyStem;
+  EXPECT_EQ(p.Lexical(&bare), "katezo");
   EXPECT_EQ(p.Lexical(nullptr), "");
   // "[KLOV]Da" contributes its phones without the mark.
   EXPECT_EQ(p.Lexical(p.Analyse("the")), "Da");
@@ -120,48 +196,48 @@
   Pho p;
   const Reading *cats = p.Analyse("cats");
   ASSERT_NE(cats, nullptr);
-  SentTermData *data = nullptr;
-  ASSERT_EQ(tts_kx_mosyntdata_CreateAndInitSentTermData(p.c(), &data), 0u);
-  ASSERT_EQ(tts_kx_mosyntdata_InsertSentTermWord(p.c(), data, 0, 1, 7, nullptr), 0u);
+  PhoTree t(p);
   // NP(cats, x) where x has no reading and is dropped.
-  SyntNode *tree = nullptr, *word = nullptr, *dropped = nullptr;
-  FeatList none{};
-  ASSERT_EQ(tts_kx_mosyntdata_NewSyntNode(p.c(), kxtest::kToyNP, &none, &tree), 0u);
-  ASSERT_EQ(tts_kx_mosyntdata_NewSyntNode(p.c(), kxtest::kToyNPl, &none, &word), 0u);
-  ASSERT_EQ(tts_kx_mosyntdata_NewSyntNode(p.c(), kxtest::kToyN, &none, &dropped), 0u);
-  word->isTerminal = dropped->isTerminal = 1;
-  word->endPos = 1;
-  dropped->startPos = 1;
-  dropped->endPos = 2;
-  ASSERT_EQ(tts_kx_mosyntdata_NewTermInfo(p.c(), nullptr, &word->termInfo), 0u);
-  // A copy with `next` cut gives the word exactly one reading and leaves the list owned by
-  // `p.items` untouched.
-  Reading one = *cats;
-  one.next = nullptr;
-  word->termInfo->reading = &one;
-  tree->firstChild = word;
-  word->next = dropped;
-  SyntNode *out = nullptr;
-  ASSERT_EQ(tts_kx_mosyntwordpho_TreatTree(p.c(), 0, p.kb.symtab, &p.rules, data, tree, &out), 0u);
-  // The reading is a local variable, so the link is cut before the tree is disposed of. It also
-  // comes before the assertions, which may leave the test early.
-  word->termInfo->reading = nullptr;
-  ASSERT_NE(out, nullptr);
-  ASSERT_NE(out->firstChild, nullptr);
-  // The result is a tree of its own, disposed of separately from the input tree. Only the word
-  // with a reading is left in it.
-  EXPECT_EQ(out->firstChild->consId, kxtest::kToyNPl);
-  EXPECT_EQ(out->firstChild->next, nullptr);
-  char text[100];
-  ASSERT_EQ(tts_kx_mosyntdata_PhonListToString(p.c(), p.kb.symtab, true,
-                                               tts_kx_mosyntdata_GetSentTermWordPhonList(data, 0), text, sizeof text),
-            0u);
+  SyntNode *np = t.Node(nullptr, kxtest::kToyNP);
+  t.Terminal(np, kxtest::kToyNPl, 0, cats);
+  t.Terminal(np, kxtest::kToyN, 1, nullptr);
+  t.Treat();
+  EXPECT_EQ(PhoTree::Shape(t.out), "NP(NPL)");
   // The s shows that the rules ran, and the small a that the W&Z+ mapping is not part of this
   // call, since Map would give "ukAtesoi".
-  EXPECT_EQ(std::string(text), "ukatesoi");
-  tts_kx_mosyntdata_DisposeSyntTree(p.c(), &out);
-  tts_kx_mosyntdata_DisposeSyntTree(p.c(), &tree);
-  tts_kx_mosyntdata_DisposeSentTermData(p.c(), &data);
+  EXPECT_EQ(t.Phones(0), "ukatesoi");
+}
+
+TEST(MosyntWordPho, EachWordOfATreeTakesThePhonesOfItsOwnReading) {
+  Pho p;
+  const Reading *cats = p.Analyse("cats");
+  ASSERT_NE(cats, nullptr);
+  // The second word has the same morphemes under STEM, which adds no phones around them.
+  Reading bare = *cats;
+  bare.consFeat = kxtest::kToyStem;
+  PhoTree t(p);
+  SyntNode *np = t.Node(nullptr, kxtest::kToyNP);
+  t.Terminal(np, kxtest::kToyNPl, 0, cats);
+  t.Terminal(np, kxtest::kToyStem, 1, &bare);
+  t.Treat();
+  EXPECT_EQ(PhoTree::Shape(t.out), "NP(NPL STEM)");
+  EXPECT_EQ(t.Phones(0), "ukatesoi");
+  EXPECT_EQ(t.Phones(1), "kateso");
+}
+
+TEST(MosyntWordPho, AnInnerNodeLeftWithoutChildrenIsDropped) {
+  Pho p;
+  const Reading *cats = p.Analyse("cats");
+  ASSERT_NE(cats, nullptr);
+  // NP(NP(x), NP(cats)): the first inner NP loses x, its only child.
+  PhoTree t(p);
+  SyntNode *np = t.Node(nullptr, kxtest::kToyNP);
+  t.Terminal(t.Node(np, kxtest::kToyNP), kxtest::kToyN, 0, nullptr);
+  t.Terminal(t.Node(np, kxtest::kToyNP), kxtest::kToyNPl, 1, cats);
+  t.Treat();
+  EXPECT_EQ(PhoTree::Shape(t.out), "NP(NP(NPL))");
+  // The phones stay at the word's own position.
+  EXPECT_EQ(t.Phones(1), "ukatesoi");
 }
 
 }  // namespace
